A run of the fleet benchmark that cannot finish should clean up after itself. Today, when a wait exceeds five minutes, the program exits and leaves the real agents running and the broker's folder in place. An interrupt from the terminal leaves the agents running too. If `umockdev-run` cannot be executed, the user still waits the full five minutes. A failed or interrupted run should end the processes it started, remove the folder and say why it ended. It should stop soon after a real agent has died while it waits for a picture. HOSTS of 0 should be refused immediately.

The cause is in `until`. When its five minutes have passed, it prints a line and calls `std::exit(1)` from inside a callback of the loop. `std::exit` does not unwind the stack, so no local object of `main` is destroyed. The broker is such a local object, and its destructor is what removes its folder under `/tmp`. The broker process itself goes away, because it asks the kernel to kill it when its parent dies. The folder stays.

The real agents are worse off. `start_processes` returns a plain vector of process numbers, and the only code that kills them is the pair of loops just before the row is printed. Any way out of the program before those loops leaves `umockdev-run` and its agent alive. Each child also calls `setpgid(0, 0)`, so an interrupt typed at the terminal goes to the benchmark's group and never to theirs. The agents then probably keep trying to reach a broker that no longer exists, and they take processor time from the next measurement.

The third weakness is that nobody looks at the children while waiting. Take 10 hosts, 50 devices and 2 processes on a machine without `umockdev-run`. Both children reach `_exit(127)` almost at once, but `all` is 600 and only 500 devices can ever appear. The present code waits five minutes and then prints "not within five minutes: the reader has the whole picture", which does not point to the cause. With the new check the same run stops at one of the next checks, which are 5 ms apart, and prints "real0 ended with status 127 before: the reader has the whole picture".

I want ownership to solve the cleanup, not a second list of things to do before exiting. A class `real_agents` holds the process numbers, and its destructor kills each group and waits for it. The two loops at the end of the measurement then disappear, because the normal way out and every failure use the same destructor. An `atexit` handler would be shorter, but it would need global state, and it would run while a reader's thread is still active.

For destructors to run, `until` has to fail with an exception. I do not want to throw inside `check`, because the loop calls it and I would have to verify that `run()` tolerates an exception passing through it. Instead, `check` stores a text in `problem` and stops the loop, and `until` throws after `run()` has returned. The text for a timeout is the same as today, and the exit status is still 1.

The exception must also be caught, since an uncaught one may terminate the program without unwinding. So the measurement moves into a function `measure`, and `main` keeps the arguments, the signals and the `try`. All objects of the measurement are then gone before `main` prints the message. Locals are destroyed in reverse order, so the agents' processes end before the broker that they talk to.

For interrupts, a handler that sets a flag is the obvious choice, but it can make a blocking system call of any thread return early with `EINTR`. I would have to check how the loop and the client library react to that. Blocking SIGHUP, SIGINT and SIGTERM avoids the question: the signal stays pending, and `until` asks `sigpending` at each check. The mask is set before any thread is created, so the threads inherit it. `until` asks this before it looks at the condition, so a condition that already holds does not hide an interrupt.

Blocking has a second advantage. After the cleanup, `main` restores the old mask, and the pending signal then has its default effect. The calling shell therefore sees a process that was ended by SIGINT, as it does today, and a script around the benchmark stops as well. Because that kind of death does not flush stdio, `main` flushes standard output first, so a finished row is not lost if the signal arrives at the very end.

On Linux, a signal that is both blocked and ignored still becomes pending. Without care, a run under `nohup` would thus start to react to SIGHUP. I therefore block only those of the three signals whose action is not `SIG_IGN`. The children inherit the mask through `fork` and `exec`, so the child clears it before it executes `umockdev-run`. The broker keeps the blocked mask, which does no harm here, since it is ended with SIGKILL.

Early endings also expose a race in the process groups. Today only the child calls `setpgid`. If the parent called `kill(-each, SIGKILL)` before the child got that far, the group would not exist, the call would fail, and `waitpid` would block on a living process. The parent now calls `setpgid(made, made)` as well. Whichever call comes first creates the group, and the later one changes nothing or fails harmlessly after the `exec`.

A failed `fork` needs handling too. The present code stores the -1 like any process number, and `kill(-each, SIGKILL)` then becomes `kill(1, SIGKILL)`, which addresses process 1. The new code throws a `std::system_error` instead. This is why the agents are started by a member function and not by the constructor: an object whose constructor throws gets no destructor call, and the agents already started would be left over. The vector reserves its space first, so storing a number after `fork` cannot throw.

To notice a dead agent I use `waitid` with `WNOHANG` and `WNOWAIT`. A plain `waitpid` would reap the process, its number could be used again, and a later kill of that group might hit something unrelated. With `WNOWAIT` the dead process keeps its number until the destructor reaps it. `until` takes this check as an optional argument, which I pass for the readers' pictures and for the recovery of the broker. The cost is one system call per process every 5 ms, which should not disturb the times.

HOSTS of 0 cannot produce a row, because the phase that plugs devices picks a host with `random() % hosts`, which is an integer division by zero. `std::atoi` also turns a mistyped word into 0, so this is an easy mistake. `main` refuses it with status 2 before anything starts. I leave DEVICES and PROCESSES alone, since 0 processes is the normal meaning of the short form.

A test should run the program with an empty PATH entry for `umockdev-run` and expect status 1, the text with status 127, and no remaining folder. Another should send SIGINT during the pictures with two real agents, then expect that both groups are gone and that the program was ended by that signal. A successful run should print its row in the same format as before. What remains is a SIGKILL of the benchmark itself, after which no destructor can run.

@@ -4,19 +4,25 @@
 //
 // PROGRAM is yusb-fleet; each process has a mocked USB bus of DEVICES devices (umockdev-run). Prints one row
 // of the table in docs/performance.md.
+//
+// If it cannot finish, or SIGHUP, SIGINT or SIGTERM arrives, it prints the reason instead, and ends what it
+// has started. The status is 1 after a failure and 2 after wrong arguments.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -143,20 +149,39 @@
   std::unique_ptr<agent> publisher;
 };
 
-// Runs the loop on this thread, checking `condition` every 5 ms, and exits the process with status
-// 1 after five minutes.
-void until(loop& loop, const std::function<bool()>& condition, const char* what) {
+// True once one of the signals that main() blocks has arrived.
+bool interrupted() {
+  sigset_t pending;
+  sigemptyset(&pending);
+  sigpending(&pending);
+  return sigismember(&pending, SIGHUP) == 1 || sigismember(&pending, SIGINT) == 1 ||
+         sigismember(&pending, SIGTERM) == 1;
+}
+
+// Runs the loop on this thread, checking `condition` every 5 ms. Throws std::runtime_error after five
+// minutes, after an interrupt, and as soon as `ended`, if there is one, returns a text.
+void until(loop& loop, const std::function<bool()>& condition, const char* what,
+           const std::function<std::string()>& ended = {}) {
   const auto end = clock_type::now() + std::chrono::minutes(5);
+  std::string problem;
   std::function<void()> check = [&] {
+    if (interrupted()) {
+      problem = "interrupted before";
+      return loop.stop();
+    }
     if (condition()) return loop.stop();
     if (clock_type::now() > end) {
-      std::fprintf(stderr, "not within five minutes: %s\n", what);
-      std::exit(1);
-    }
+      problem = "not within five minutes";
+    } else if (ended) {
+      problem = ended();
+    }
+    if (!problem.empty()) return loop.stop();
     loop.after(std::chrono::milliseconds(5), [&] { check(); });
   };
   loop.post(check);  // run() forgets an earlier stop()
   loop.run();
+  // Not thrown by `check`, so that no exception passes through the loop.
+  if (!problem.empty()) throw std::runtime_error(problem + ": " + what);
 }
 
 std::string mocked_bus(unsigned devices) {
@@ -171,35 +196,77 @@
   return text;
 }
 
-std::vector<pid_t> start_processes(const broker& at, unsigned count, unsigned devices, const char* program) {
-  std::vector<pid_t> made;
-  const std::string bus = at.file("bus.umockdev");
-  std::ofstream(bus) << mocked_bus(devices);
-  const std::string url = "mqtt://127.0.0.1:" + std::to_string(at.port());
-  for (unsigned i = 0; i < count; ++i) {
-    made.push_back(fork());
-    if (made.back() != 0) continue;
-    // A process group of its own lets kill(-pid) reach umockdev-run and the agent it starts.
-    setpgid(0, 0);
-    execlp("umockdev-run", "umockdev-run", "-d", bus.c_str(), "--", program, "agent", "--broker", url.c_str(),
-           "--host", ("real" + std::to_string(i)).c_str(), nullptr);
-    // Status 127 if umockdev-run cannot be executed.
-    _exit(127);
-  }
-  return made;
-}
-
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc != 3 && argc != 5) {
-    std::fprintf(stderr, "Usage: yusb_fleet_load HOSTS DEVICES [PROCESSES PROGRAM]\n");
-    return 2;
-  }
-  // Text that is not a number gives 0.
-  const unsigned hosts = static_cast<unsigned>(std::atoi(argv[1]));
-  const unsigned count = static_cast<unsigned>(std::atoi(argv[2]));
-  const unsigned real = argc == 5 ? static_cast<unsigned>(std::atoi(argv[3])) : 0;
+// The real agents. Their processes end with this object.
+class real_agents {
+ public:
+  real_agents() = default;
+  ~real_agents() {
+    // The negative number kills each whole process group.
+    for (const pid_t each : _processes) kill(-each, SIGKILL);
+    for (const pid_t each : _processes) waitpid(each, nullptr, 0);
+  }
+  real_agents(const real_agents&) = delete;
+  real_agents& operator=(const real_agents&) = delete;
+
+  // Not done by the constructor: if this throws, the destructor still ends those that were started.
+  void start(const broker& at, unsigned count, unsigned devices, const char* program) {
+    const std::string bus = at.file("bus.umockdev");
+    std::ofstream(bus) << mocked_bus(devices);
+    const std::string url = "mqtt://127.0.0.1:" + std::to_string(at.port());
+    _processes.reserve(count);
+    for (unsigned i = 0; i < count; ++i) {
+      const std::string name = "real" + std::to_string(i);
+      const pid_t made = fork();
+      if (made < 0) throw std::system_error(errno, std::generic_category(), "fork");
+      if (made == 0) {
+        // A process group of its own lets kill(-pid) reach umockdev-run and the agent it starts.
+        setpgid(0, 0);
+        // The signals that main() blocks are not to stay blocked there.
+        sigset_t none;
+        sigemptyset(&none);
+        sigprocmask(SIG_SETMASK, &none, nullptr);
+        execlp("umockdev-run", "umockdev-run", "-d", bus.c_str(), "--", program, "agent", "--broker",
+               url.c_str(), "--host", name.c_str(), nullptr);
+        // Status 127 if umockdev-run cannot be executed.
+        _exit(127);
+      }
+      // Here too, so that the group exists even if it is killed before the child has run.
+      setpgid(made, made);
+      _processes.push_back(made);
+    }
+  }
+
+  // For until(): empty while all of them run, else for instance "real0 ended with status 127 before".
+  std::string ended() const {
+    for (std::size_t i = 0; i < _processes.size(); ++i) {
+      siginfo_t info{};
+      // WNOWAIT leaves it to the destructor, so that its number is not used again before that.
+      waitid(P_PID, static_cast<id_t>(_processes[i]), &info, WEXITED | WNOHANG | WNOWAIT);
+      if (info.si_pid == 0) continue;
+      const char* const how = info.si_code == CLD_EXITED ? " ended with status " : " was killed by signal ";
+      return "real" + std::to_string(i) + how + std::to_string(info.si_status) + " before";
+    }
+    return "";
+  }
+
+  // Megabytes of the largest agent; 0 if there is none.
+  double largest() const {
+    double size = 0;
+    for (const pid_t each : _processes) {
+      // The children file of umockdev-run's main thread names the agent it started.
+      std::ifstream in("/proc/" + std::to_string(each) + "/task/" + std::to_string(each) + "/children");
+      pid_t child = 0;
+      if (in >> child) size = std::max(size, megabytes(child));
+    }
+    return size;
+  }
+
+ private:
+  std::vector<pid_t> _processes;
+};
+
+// Prints the row. Throws if it cannot; everything that was started has ended then, too.
+void measure(unsigned hosts, unsigned count, unsigned real, const char* program) {
   // Writing to a closed socket then fails with EPIPE instead of ending this process.
   std::signal(SIGPIPE, SIG_IGN);
   rlimit descriptors{};
@@ -225,7 +292,9 @@
   until(loop, settled, "the agents have published");
   const double ready = milliseconds_since(started);
   const double agents = megabytes(getpid()) - before;
-  const auto processes = start_processes(at, real, count, real != 0 ? argv[4] : "");
+  real_agents processes;
+  processes.start(at, real, count, program);
+  const auto ended = [&] { return processes.ended(); };
   // Example: 10 hosts, 2 processes and 50 devices give 600.
   const std::size_t all = std::size_t{hosts + real} * count;
 
@@ -240,7 +309,7 @@
     reading.reset();
     reading = std::make_unique<class reading>(client, all);
     until(
-        loop, [&] { return reading->took() != 0; }, "the reader has the whole picture");
+        loop, [&] { return reading->took() != 0; }, "the reader has the whole picture", ended);
     if (i == 0) reader_size = megabytes(getpid()) - without;
     if (i > 0) took.push_back(reading->took());  // the first one waits for the processes
   }
@@ -261,14 +330,7 @@
   }
   until(loop, settled, "the agents have cleared the devices");
   const double broker_size = megabytes(at.process());
-  double process_size = 0;
-  for (const pid_t each : processes) {
-    // The children file of umockdev-run's main thread names the agent it started; the largest
-    // agent is reported.
-    std::ifstream in("/proc/" + std::to_string(each) + "/task/" + std::to_string(each) + "/children");
-    pid_t child = 0;
-    if (in >> child) process_size = std::max(process_size, megabytes(child));
-  }
+  const double process_size = processes.largest();
 
   // The broker loses everything.
   reading.reset();
@@ -279,12 +341,9 @@
   const auto killed = clock_type::now();
   reading = std::make_unique<class reading>(client, all);
   until(
-      loop, [&] { return reading->took() != 0; }, "the broker has everything again");
+      loop, [&] { return reading->took() != 0; }, "the broker has everything again", ended);
   const double recovered = milliseconds_since(killed);
   reading.reset();
-  // The negative number kills each whole process group.
-  for (const pid_t each : processes) kill(-each, SIGKILL);
-  for (const pid_t each : processes) waitpid(each, nullptr, 0);
 
   std::printf(
       "| %u + %u | %zu | %.2f s | %.0f / %.0f ms | %.2f / %.2f ms | %.1f MB (%.0f kB each) | %.1f MB | %.1f "
@@ -292,5 +351,45 @@
       hosts, real, all, ready / 1000, quantile(took, 0.5), quantile(took, 1), quantile(latency, 0.5),
       quantile(latency, 0.99), agents, agents * 1024 / hosts, process_size, reader_size, broker_size,
       recovered / 1000);
-  return 0;
-}
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc != 3 && argc != 5) {
+    std::fprintf(stderr, "Usage: yusb_fleet_load HOSTS DEVICES [PROCESSES PROGRAM]\n");
+    return 2;
+  }
+  // Text that is not a number gives 0.
+  const unsigned hosts = static_cast<unsigned>(std::atoi(argv[1]));
+  const unsigned count = static_cast<unsigned>(std::atoi(argv[2]));
+  const unsigned real = argc == 5 ? static_cast<unsigned>(std::atoi(argv[3])) : 0;
+  if (hosts == 0) {
+    std::fprintf(stderr, "HOSTS must be a number above 0\n");
+    return 2;
+  }
+
+  // Blocked before there is another thread, so that until() finds them pending and the measurement can
+  // clean up. One that is ignored, as SIGHUP is under nohup, stays ignored.
+  sigset_t blocked;
+  sigset_t before;
+  sigemptyset(&blocked);
+  for (const int number : {SIGHUP, SIGINT, SIGTERM}) {
+    struct sigaction present {};
+    sigaction(number, nullptr, &present);
+    if (present.sa_handler != SIG_IGN) sigaddset(&blocked, number);
+  }
+  sigprocmask(SIG_BLOCK, &blocked, &before);
+
+  int status = 0;
+  try {
+    measure(hosts, count, real, real != 0 ? argv[4] : "");
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "%s\n", error.what());
+    status = 1;
+  }
+  // A pending signal ends this process here, as its sender expects, and would lose a buffered row.
+  std::fflush(stdout);
+  sigprocmask(SIG_SETMASK, &before, nullptr);
+  return status;
+}
